The overlay geometry tests check arcs that start at twelve o'clock and thick lines that run along an axis. A full outline only has to close, which a collapsed one does too. Please also cover the outline's course around the circle, an arc that starts elsewhere, and the corners of a slanted line, so that a mapping that is wrong off those easy directions gets caught.

The outline check compares ring.back() with ring.front() for a ring of radius 10 around the origin, and nothing else about that ring. Closing is a weak property: nine copies of the point (0, -10) close just as well as a real circle, and so does a ring that runs anticlockwise. The ring also starts at 0.0f, so it says nothing about whether a different start is honoured. The vertical line case has a similar gap. It looks at the distance between quad[0].x and quad[3].x, and for such a line the whole width lies along x.

For the ring I want to pin points between its ends. Eight segments over a full turn make steps of an eighth, so points 2, 4 and 6 fall at three, six and nine o'clock. Around the origin with radius 10 these are (10, 0), (0, 10) and (-10, 0), with y growing downwards. The collapsed ring passes today's two comparisons, but it has x = 0 at point 2 where 10 is expected. An anticlockwise ring has -10 there, so the direction is settled as well. The size has to be asserted as 9 before I index into the vector.

A separate test suits the arc with a later start, because it is a different promise from closing. I take 0.25 to 0.75 turns around (50, 60) with radius 10, so the arc runs from (60, 60) through (50, 70) to (40, 60). If the start were ignored, the first point would be (50, 50) and the check would fail, whereas the ring cannot reveal this. The centre has different x and y values, so swapping them would show up too. Eight segments give nine points again, with six o'clock exactly at index 4.

For the slanted line I choose (0, 0) to (30, 40), which is 50 long, with width 10. The header describes the corners as the end points plus or minus a half-thickness normal, but it does not say which side comes first. I therefore do not hard-code (-4, 3) for the offset. Since the line starts at the origin, quad[0] is the offset itself. I check that its length is 5 and that its dot product with (30, 40) is zero, then that the other three corners follow from it. An offset of (5, 0), which would be right for a vertical line of that width, has the right length but a dot product of 150, so it is rejected.

These results go through sine, cosine or a square root, so I compare with a tolerance of 1e-3 instead of exact equality; that is far below a pixel and should leave ample room for single precision. The existing comparisons stay as they are, and std::hypot needs no further include because it comes from the same header as std::fabs. The geometry functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -101,6 +101,27 @@
     const std::vector<OverlayPoint> ring = overlay_arc_points({0.0f, 0.0f}, 10.0f, 0.0f, 1.0f, 8);
     EXPECT_NEAR(ring.back().x, ring.front().x, 1e-4);
     EXPECT_NEAR(ring.back().y, ring.front().y, 1e-4);
+    // Closing alone would also hold for a ring collapsed to one point, so the quarter turns between
+    // are checked too: 8 segments put three, six and nine o'clock at points 2, 4 and 6.
+    ASSERT_EQ(ring.size(), 9u);
+    EXPECT_NEAR(ring[2].x, 10.0f, 1e-3);
+    EXPECT_NEAR(ring[2].y, 0.0f, 1e-3);
+    EXPECT_NEAR(ring[4].x, 0.0f, 1e-3);
+    EXPECT_NEAR(ring[4].y, 10.0f, 1e-3);
+    EXPECT_NEAR(ring[6].x, -10.0f, 1e-3);
+    EXPECT_NEAR(ring[6].y, 0.0f, 1e-3);
+}
+
+TEST(HostOverlayGeometry, arc_can_start_away_from_twelve_o_clock) {
+    // From three to nine o'clock the arc passes below its centre, with six o'clock halfway.
+    const std::vector<OverlayPoint> points = overlay_arc_points({50.0f, 60.0f}, 10.0f, 0.25f, 0.75f, 8);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_NEAR(points.front().x, 60.0f, 1e-3);
+    EXPECT_NEAR(points.front().y, 60.0f, 1e-3);
+    EXPECT_NEAR(points[4].x, 50.0f, 1e-3);
+    EXPECT_NEAR(points[4].y, 70.0f, 1e-3);
+    EXPECT_NEAR(points.back().x, 40.0f, 1e-3);
+    EXPECT_NEAR(points.back().y, 60.0f, 1e-3);
 }
 
 TEST(HostOverlayGeometry, segment_quad_is_square_ended_and_at_least_one_pixel_wide) {
@@ -118,6 +139,18 @@
     // their distance is the width, raised from 0.2 to 1.
     ASSERT_TRUE(overlay_segment_quad({0.0f, 0.0f}, {0.0f, 5.0f}, 0.2f, &quad));
     EXPECT_FLOAT_EQ(std::fabs(quad[0].x - quad[3].x), 1.0f);
+    // A slanted line from the origin: corner 0 is the offset itself, half the width of 10 long and at
+    // right angles to (30, 40). The other corners repeat it, on the far side with the sign turned.
+    ASSERT_TRUE(overlay_segment_quad({0.0f, 0.0f}, {30.0f, 40.0f}, 10.0f, &quad));
+    const OverlayPoint offset = quad[0];
+    EXPECT_NEAR(std::hypot(offset.x, offset.y), 5.0f, 1e-3);
+    EXPECT_NEAR(offset.x * 30.0f + offset.y * 40.0f, 0.0f, 1e-3);
+    EXPECT_NEAR(quad[1].x, 30.0f + offset.x, 1e-3);
+    EXPECT_NEAR(quad[1].y, 40.0f + offset.y, 1e-3);
+    EXPECT_NEAR(quad[2].x, 30.0f - offset.x, 1e-3);
+    EXPECT_NEAR(quad[2].y, 40.0f - offset.y, 1e-3);
+    EXPECT_NEAR(quad[3].x, -offset.x, 1e-3);
+    EXPECT_NEAR(quad[3].y, -offset.y, 1e-3);
     // Coinciding ends give no direction to offset the sides from, so no quad is produced.
     EXPECT_FALSE(overlay_segment_quad({3.0f, 3.0f}, {3.0f, 3.0f}, 2.0f, &quad));
 }
